When a file task is added again under the id of the task that is running, the new one disappears from the list without running, and the caller gets only the old result. The new task should run and report its own result, and the superseded run should not be reported, so that nobody takes stale output for the requested file.

ThreadProcEx copies the front task, releases m_TaskLock, runs ExcuteTask on the copy and then removes the listed entry by dwTaskId. That removal assumes the entry with this id is still the one it copied. AddTask may be called from any thread and is declared to replace a task of the same id, so during the file work the listed entry can become a different task. The remove_if then drops the replacement, and Notify posts the result of the old paths under the shared id.

The loop therefore has to tell the entry it took from one added later. Comparing the copy's paths with the listed ones would still lose a task that is added again with the same paths, for instance because the source file has been rewritten. Comparing list positions does not work either, since a priority change can move entries. Instead I clear strSource and strTarget in the listed entry once the copy is made. The entry keeps its id and priority, so it can still be counted and reordered. A listed entry with this id and a non-empty path must then have been added later.

Take id 4 running with source a.gz, when AddTask(4, "b.gz", "b", 0) arrives. Under the present lines, the end of a.gz erases the b.gz entry and posts 0 or 1 for id 4, and b.gz is never unpacked. Under the new lines, the entry has a path, so it stays listed, nothing is posted for a.gz, and a later pass runs b.gz and posts its result. If id 4 is not added again, its entry has empty paths, so it is removed and the message follows as today. If RemoveTask took the entry out and nothing replaced it, no entry matches, replaced stays false and the result is still posted.

One case stays as it is: a replacement whose source and target are both empty looks like the running entry and is dropped, but such a task could only fail. The overview comment says a message is posted when each task ends, so it needs the exception. A test should block ExcuteTask for one id, add that id again with other paths, release it, and expect both runs but a single message, carrying the second result. A second case should use identical paths.

@@ -2,6 +2,7 @@
  * Runs file tasks one after another on its own thread, highest priority first, and posts a message
  * when each ends; the two derived classes pack or unpack gzip files. AddTask puts a task in the
  * sorted list and wakes ThreadProcEx, which works on a copy while the entry stays listed.
+ * A task whose id is added again while it runs ends without a message; the new one runs after it.
  * m_TaskLock guards the list and is not held during the file work, so tasks can be added or
  * reordered meanwhile. Stop sets the flag that both the loop and the gzip functions watch.
  */
@@ -119,19 +120,30 @@
             // The condition is tested again after each wake-up, so a spurious one does no harm.
             m_TaskAdded.wait(guard, [&] { return m_bStop.load() || !m_Tasks.empty(); });
             if (m_bStop) break;
-            task = m_Tasks.front();
+            FileTask& listed = m_Tasks.front();
+            task = listed;
+            // The listed entry keeps only its id and priority. An entry of this id that has a path
+            // when the work ends was therefore added meanwhile.
+            listed.strSource.clear();
+            listed.strTarget.clear();
         }
         const bool ok = ExcuteTask(task);
         // Work cut short by a stop is not reported, neither as done nor as failed.
         if (m_bStop) break;
+        bool replaced = false;
         {
             std::lock_guard<std::mutex> guard(m_TaskLock);
             // Removed by id, since a new priority may have moved another task to the front
             // meanwhile. This comes before the message, so its handler finds the task no longer
             // counted.
-            m_Tasks.remove_if([&](const FileTask& t) { return t.dwTaskId == task.dwTaskId; });
-        }
-        Notify(ok ? 0 : 1, task.dwTaskId);
+            m_Tasks.remove_if([&](const FileTask& t) {
+                if (t.dwTaskId != task.dwTaskId) return false;
+                replaced = !t.strSource.empty() || !t.strTarget.empty();
+                return !replaced;
+            });
+        }
+        // The result of a replaced task would be taken for that of the new one, still to run.
+        if (!replaced) Notify(ok ? 0 : 1, task.dwTaskId);
     }
     return 0;
 }
